When an exception is thrown while an LV2 instance is being created, for example because memory runs out, it currently leaves our `instantiate` and enters the host, whose side of the call is C. The host may well be terminated, along with the user's session. If the framework has already made its instance by then, nobody cleans that instance up. Creation that fails this way should end like the other refusals: the host gets a null handle, and an instance that was already made is cleaned up. Creation that succeeds, and the refusals we already make, should stay as they are.

`instantiate` is a function pointer in an `LV2_Descriptor`, so its caller is the host, through a C interface. The only failure such a caller understands is a null handle. The present function returns null for a sample rate that `usableSampleRate` rejects, and again when `startSplittingRuns` returns false. It has no answer for an exception, which simply leaves the function and unwinds into frames that may not be C++ at all. What happens there is undefined, and in practice it usually means `std::terminate` for the whole host.

Exceptions are a realistic outcome here. `InstanceFeatures` holds its options, values and feature pointers in `std::vector`s and is handed out in a `std::unique_ptr`, so preparing it allocates and can throw `std::bad_alloc`. The framework's own `instantiate` probably allocates far more, because it sizes buffers for the maximum block length. `startSplittingRuns` is not declared `noexcept` either. Whether its implementation can really throw would have to be checked, but I do not want this function to depend on the answer.

There is also an ownership problem. The present code keeps the framework's instance in a raw `auto* instance` and calls `framework.cleanup` in exactly one branch, the one where `startSplittingRuns` returns false. If that call threw instead, the branch would be skipped and the instance would be lost: the host never receives the handle, so it can never pass it to `cleanup`. A `try` block around the existing body would stop the exception but would still leak the instance.

So I want two things: an owner for the instance until the host takes it over, and one place where exceptions stop. The owner is a `std::unique_ptr<void, InstanceCleanup>`, which fits because `LV2_Handle` is a `void*`. The existing checks and calls move into `makeInstance`, which returns that owner and is allowed to throw. `instantiate` keeps its signature, calls `makeInstance` inside a `try`, and releases the handle to the host only once everything has succeeded. The alternative is a `catch` that cleans up by hand, but then the handle has to be declared outside the `try` and the cleanup written out twice, once for the false result and once for the exception.

The deleter should do what the host's own cleanup does, namely call `stopSplittingRuns` and then the framework's `cleanup`. That order matters, since a splitter must not outlive the instance it refers to. If `startSplittingRuns` were to throw after recording the instance, calling only the framework's `cleanup` would leave a stale entry behind. I therefore let the deleter call the file's `cleanup` function, which has to move above `instantiate` for that, with its body unchanged. In the branch where splitting is refused this adds a call to `stopSplittingRuns`, which is documented to do nothing for an instance whose runs are not split.

Two cases show the difference. Take a host at 48000 Hz that offers no options, so that its instance is made for 4096 frames and needs splitting. If `startSplittingRuns` throws `std::bad_alloc`, the present lines leak the framework's instance and let the exception through to the host. Under the new lines the owner cleans the instance up during unwinding and `instantiate` returns null. If `startSplittingRuns` returns false for the same host, both versions clean up and return null.

Lifetimes need a little care. In `makeInstance` the owner is declared after `normalised`, so it is destroyed first, and the framework's `cleanup` still runs while the normalised features exist, as it does today. If the framework's `instantiate` itself throws, there is no handle to own, and whatever it had built so far is its own to unwind. If it returns null, the owner is empty, its deleter is not called, and the host gets null as before.

I catch everything with `catch (...)` rather than only `std::exception`. The boundary is about the language on the other side of the call, and the type of the exception makes no difference to a C caller. The handler has nothing to decide, since null is the only thing it can report. The comment at the top of the file describes what gets refused, so it should mention this case too.

A test can pin this down without exhausting memory: it passes a URID map feature whose `map` callback throws and expects `instantiate` to return null. That relies on the callback being called while the features are read, which is very likely, as `NumberTypes` is built from the map. An ordinary creation followed by `cleanup` should be tested next to it, to show that a released handle is not cleaned up early.

@@ -2,10 +2,14 @@
 // `lv2_descriptor` is compiled under another name (see CMakeLists.txt), and this one
 // hands out its descriptor with an `instantiate` that first puts the host's options
 // into the form the framework reads, and refuses what no instance can be made from.
+// An exception thrown while an instance is made is a refusal too: the host's side of
+// the call is C, and must get a null handle instead.
 // For a host that promises no bound on its runs, the runs are cut into pieces the
 // instance was made for (Lv2SplitRuns.h).
 #include "plugin/lv2/Lv2Options.h"
 #include "plugin/lv2/Lv2SplitRuns.h"
+
+#include <memory>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -17,7 +21,24 @@
     return *descriptor;
 }
 
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+void cleanup (LV2_Handle instance)
+{
+    vlrp::lv2::stopSplittingRuns (instance);
+    frameworkDescriptor().cleanup (instance);
+}
+
+/** Cleans up an instance that never reaches the host, the way the host would. */
+struct InstanceCleanup
+{
+    void operator() (LV2_Handle instance) const { cleanup (instance); }
+};
+
+/** A framework instance for as long as the host has not taken it over. */
+using OwnedInstance = std::unique_ptr<void, InstanceCleanup>;
+
+/** An instance ready for the host, or none where it must be refused. May throw; what
+    was made until then is cleaned up. */
+OwnedInstance makeInstance (double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     if (! vlrp::lv2::usableSampleRate (sampleRate))
         return nullptr;
@@ -27,15 +48,26 @@
         return nullptr;
 
     const auto& framework = frameworkDescriptor();
-    auto* instance = framework.instantiate (&framework, sampleRate, bundlePath, normalised->get());
+    OwnedInstance instance { framework.instantiate (&framework, sampleRate, bundlePath, normalised->get()) };
 
     if (instance != nullptr && normalised->runsNeedSplitting()
-        && ! vlrp::lv2::startSplittingRuns (framework, instance, static_cast<uint32_t> (normalised->maxBlockLength())))
+        && ! vlrp::lv2::startSplittingRuns (framework, instance.get(), static_cast<uint32_t> (normalised->maxBlockLength())))
+        return nullptr;
+
+    return instance;
+}
+
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    try
     {
-        framework.cleanup (instance);
+        return makeInstance (sampleRate, bundlePath, features).release();
+    }
+    catch (...)
+    {
+        // Nothing may unwind into the host; a null handle is the one failure it knows.
         return nullptr;
     }
-    return instance;
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -53,12 +85,6 @@
     else
         frameworkDescriptor().run (instance, frames);
 }
-
-void cleanup (LV2_Handle instance)
-{
-    vlrp::lv2::stopSplittingRuns (instance);
-    frameworkDescriptor().cleanup (instance);
-}
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
